Make the viewer window's own colours readable and settable by name, as its controls' colours are. Today, asking for the colour of `frmView` always gives 0, even when the window has a background colour that was set by the same name. Code that reads that colour to reuse or restore it therefore gets black. The window's foreground colour is also silently dropped when it is set. Both `BackColor` and `ForeColor` of the window should be taken, and should read back as they were set. Results for ordinary controls, missing controls and unknown properties should stay as they are.

`FormControls` addresses colours by control name, index and property name, and the name `frmView` stands for the window itself. `C` deliberately returns null for that name, because the window is not one of its own controls. Any method that should work on the window therefore needs a branch of its own, and the three colour methods do not agree on having one.

`SetColour` has such a branch and writes `BackColor` to `f_`. `Has`, which `SetColour` asks first to avoid putting the same colour again, has one too and compares `f_.BackColor()`. `Colour` has none. It passes the name to `C`, gets null, finds no album to cast to, skips the property read and returns the initial value of `out`, which is 0.

As a concrete case, suppose the window's background is set to 4210752, a dark grey. `SetColour` stores it, and a second identical call returns early because `Has` recognises the value. `Colour` for `frmView` and `BackColor` nevertheless answers 0. The comment above it admits that 0 also covers the window's own name, but a caller has no way to tell that 0 from real black. If it saves the colour and later puts it back, it paints the window black.

The second gap is on the writing side. For `frmView`, `SetColour` accepts `BackColor` and drops everything else, although a form has a `ForeColor` property with a getter and a setter just as a control does. Setting it to 16777215 today makes `Has` answer false, enters the window branch, matches nothing and returns. The window keeps its old foreground colour, and the caller is not told.

I see one cause behind both gaps. The knowledge of how to read a colour is written out twice, once in `Colour` and once in `Has`, and the two copies have drifted apart: one knows the window and the other does not. The smallest repair would be one extra line in `Colour`, but that would leave two reads to keep in step, plus a third list of accepted properties in `SetColour`.

I therefore put the knowledge in small helpers in the unnamed namespace. `WindowColour` reads `BackColor` or `ForeColor` from the window and gives an empty `std::optional` for any other property. `PutWindowColour` sits next to it and writes the same two. With the pair side by side, it is easy to see that whatever can be put can also be read back.

`ControlColour` does the same job for a control. It keeps the special case of an album's `TBackColor`, which goes through the typed member, and otherwise reads the property by name. A failed read gives an empty result instead of a number. The optional matters because the two callers want different things from a failure: `Colour` has to turn it into 0, while `Has` has to turn it into false.

That difference is also why I do not build `Has` on top of `Colour`. If `Has` compared the result of `Colour` with `v`, a missing control or an unreadable property would look like a control that is already black, and `SetColour` with 0 would skip a write it attempts today. Comparing an empty optional with an `int32_t` gives false, so every doubtful case still leads to a write, as the comment on `Has` promises.

Another option is to let `C` return something for `frmView`. I reject it because the generic setters depend on the null to ignore the window, and the window is a form and not a `Control`. Making it reachable there would open far more than colours. `C` keeps its behaviour, and its comment only has to say that all the colour methods handle the window separately.

With the new code, the first example reads back as 4210752, because `Colour` takes the window branch and `WindowColour` returns the stored value. In the second, `Has` compares the current foreground with 16777215, finds them different, and `PutWindowColour` stores it. A read then gives 16777215, and setting the same value again returns early. The index plays no part for the window, which matches how `SetColour` and `Has` already treat it.

System colours deserve a thought. A form starts with `vbButtonFace` as its background, so `Colour` can now return such a value before any scheme has been applied, and as an `int32_t` it is negative. That is right for this interface: the casts to and from `OLE_COLOR` are the ones `SetColour` and `Has` already use, so the value survives a round trip. I should not resolve it to a plain RGB colour here, because restoring it would then pin the window to a fixed colour.

For controls the results stay as they are. A missing control still gives 0 from `Colour` and false from `Has`, and an album's `TBackColor` is read the same way as before. One detail does shift: `Colour` wraps its read in `Trap` today, while `Has` catches `RuntimeError`, and the shared read uses the catch. An unknown property name raises a runtime error, so both forms should cover it, but whether `Trap` swallows anything more still has to be checked.

The callers most likely to notice are the ones that apply a colour scheme. If one of them already sets `ForeColor` on `frmView`, that request now takes effect, which is the aim. The form's setter only stores the value and does not repaint, so it probably shows the next time something draws with it. Other property names on the window are still dropped without an error and still read as 0.

A test should use a real viewer form. It should set `BackColor` and then `ForeColor` on `frmView` to two different non-zero values and expect both to read back, which also proves that neither overwrites the other. It should check that an unknown window property reads 0 and leaves both colours alone. For controls, it should check that a missing name reads 0, that an album's `TBackColor` reads back, and that setting black on a control of another colour really writes it.

@@ -1,7 +1,8 @@
 /*
  * Carries out on the window's controls what the viewer's commands and its cells' mouse and object
  * handlers ask for. FormControls finds a control by name and index, converts between the controls'
- * scale and the commands' units, and sets captions, colours, the player and the albums.
+ * scale and the commands' units, and sets captions, the player and the albums. It also reads and
+ * sets colours by name, the window's own among them.
  * WindowEvents mostly hands a call on to the commands object and its parts, or goes straight to a
  * control. Both work on the same frmViewer, so neither keeps a copy of the window's state that
  * could go stale. The flag maximising_ ties MaximiseOnMainMonitor to ArrangeCells, which leaves a
@@ -10,6 +11,7 @@
 #include "orvoview/viewer/form/ViewerWindowForm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orvoview/controls/VAlbum.h"
 #include "orvoview/controls/VGrayLevel.h"
@@ -41,13 +43,43 @@
 
 namespace {
 
+// The window's own colours. It is not among its controls, so no control gives them by name.
+// WindowColour and PutWindowColour know the same properties: what one puts, the other reads back.
+// Any other property has no colour here.
+std::optional<int32_t> WindowColour(frmViewer& f, const String& prop) {
+    if (prop == u"BackColor") return int32_t(f.BackColor());
+    if (prop == u"ForeColor") return int32_t(f.ForeColor());
+    return std::nullopt;
+}
+
+// A property that is not one of the window's colours is dropped.
+void PutWindowColour(frmViewer& f, const String& prop, int32_t v) {
+    if (prop == u"BackColor") {
+        f.BackColor(OLE_COLOR(v));
+    } else if (prop == u"ForeColor") {
+        f.ForeColor(OLE_COLOR(v));
+    }
+}
+
+// A control's colour, or nothing when the property raises an error as it is read. Nothing is kept
+// apart from 0, which is black. An album's TBackColor is read through its typed member.
+std::optional<int32_t> ControlColour(Control& c, const String& prop) {
+    if (auto* album = dynamic_cast<VAlbum*>(&c); album && prop == u"TBackColor")
+        return int32_t(album->TBackColor());
+    try {
+        return int32_t(c.GetProperty(prop).AsLong());
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(float v) { return int32_t(std::lrint(v)); }
 
 }  // namespace
 
-// The window's own name gives null, so the generic setters ignore it; SetColour and Has treat the
-// window as a case of its own.
+// The window's own name gives null, so the generic setters ignore it; SetColour, Colour and Has
+// each treat the window as a case of its own.
 Control* FormControls::C(const String& name, int32_t i) { return name == u"frmView" ? nullptr : f_.Find(name, i); }
 
 // The factor from the control's scale to the commands' units. In a panel that measures in pixels
@@ -201,10 +233,10 @@
 void FormControls::SetColour(const String& n, int32_t i, const String& prop, int32_t v) {
     // A window made ahead has the scheme of then: only what changed since is put again.
     if (Has(n, i, prop, v)) return;
-    // The window is not among its own controls, so it is handled here. BackColor is the one
-    // property it takes; others are dropped.
+    // The window is not among its own controls, so it is handled here. It takes BackColor and
+    // ForeColor; other properties are dropped.
     if (n == u"frmView") {
-        if (prop == u"BackColor") f_.BackColor(OLE_COLOR(v));
+        PutWindowColour(f_, prop, v);
         return;
     }
     // An album's TBackColor goes through its typed member and is followed by a refresh. A missing
@@ -217,28 +249,21 @@
     if (Control* c = C(n, i)) Trap([&] { c->SetProperty(prop, long(v)); });
 }
 
-// Gives 0 for a missing control and for the window's own name, so 0 does not have to mean black.
+// The window's own name gives the window's colour, as SetColour puts it. A missing control and a
+// property that cannot be read give 0, so 0 does not have to mean black.
 int32_t FormControls::Colour(const String& n, int32_t i, const String& prop) {
-    Control* c = C(n, i);
-    if (auto* album = dynamic_cast<VAlbum*>(c); album && prop == u"TBackColor") return int32_t(album->TBackColor());
-    int32_t out = 0;
-    if (c) Trap([&] { out = int32_t(c->GetProperty(prop).AsLong()); });
-    return out;
+    if (n == u"frmView") return WindowColour(f_, prop).value_or(0);
+    Control* c = C(n, i);
+    return c ? ControlColour(*c, prop).value_or(0) : 0;
 }
 
 // False makes SetColour write the colour, so every doubtful case answers false: a missing control,
-// a property that raises an error when read, or a window property other than BackColor.
+// a property that raises an error when read, or a window property that is not one of its colours.
+// It does not ask Colour, whose 0 for these cases would pass for black; an empty colour equals no v.
 bool FormControls::Has(const String& n, int32_t i, const String& prop, int32_t v) {
-    if (n == u"frmView") return prop == u"BackColor" && int32_t(f_.BackColor()) == v;
-    Control* c = C(n, i);
-    if (!c) return false;
-    if (auto* album = dynamic_cast<VAlbum*>(c); album && prop == u"TBackColor")
-        return int32_t(album->TBackColor()) == v;
-    try {
-        return int32_t(c->GetProperty(prop).AsLong()) == v;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    if (n == u"frmView") return WindowColour(f_, prop) == v;
+    Control* c = C(n, i);
+    return c && ControlColour(*c, prop) == v;
 }
 
 frmViewerCommands& WindowEvents::V() { return f_.Commands(); }
